The level content tests claim more than they check. The comment above the past-the-end checks promises records, scenery and vehicles alike, yet only scenery and vehicles are asked for a slot beyond the folder's end. Broken scenery and a broken vehicle are covered only through a whole level start, while the direct loader check with a broken file exists for level records alone.

Please have the scenery and vehicle loaders tested directly with a broken slot, including that two other slots still load as different prefabs. Also cover the record past the end, and the last valid scenery and vehicle slots, so that a loader regression is easy to locate.

The rule under test is that a slot belongs to one file: if that file is broken or absent, the slot gives nothing and says why, and it never hands out the file after it. Three loaders follow this rule: `LoadCurrentLevelRecord`, `LoadCurrentLevelScenery` and `LoadSelectedVehicle`. The tests treat them unevenly. The record loader is called directly with `Level_02` broken, and its reason is compared word for word. Broken scenery and a broken vehicle are only seen from a distance, through a level start that must leave `spawnedVehicle` empty and must print a console line naming the file.

The end-of-folder checks have a plainer gap. Their comment says a slot past the end is reported as missing "for records, scenery and vehicles alike", but the code below it sets level 20 and calls only the scenery loader, then sets vehicle 28 and calls the vehicle loader. If the record loader returned something for level 20, or returned nullptr with a misleading reason, these lines would still pass. I want the comment to be true, so the record loader gets the same question with level 20 selected.

The same checks also leave the lower side of the boundary open. The expected texts say the scenery folder holds 20 files and the vehicle folder holds 28, so the last valid indices are 19 and 27. A loader that wrongly refused index 19 but still reported index 20 correctly would satisfy what is checked today. Asking for scenery 19 and vehicle 27 first, and expecting a prefab from each, closes that off-by-one gap. Both loads stream `why` on failure, so a refusal explains itself in the test output.

For the past-the-end record I compare only the start of the message: "there is no level 20 in Scriptable/Levels/Mode_1/ (it holds ". The number that follows is probably 20 as well, because each level should have one record, but the present expectations state a count only for scenery and vehicles. The beginning already pins the slot, the folder and the kind of failure, which is what matters here. The existing exact comparisons for scenery and vehicles stay as they are.

For broken scenery and broken vehicles I add two tests that mirror the record test. One spoils `Prefabs/Levels/Mode_1/Level_02.json` and asks for level 1, which must give nullptr and a reason containing `("Prefabs/Levels/Mode_1/Level_02") did not load`. It then loads levels 0 and 2. The other spoils `Prefabs/Vehicles/01- Sedan.json` and asks for vehicle 0, then loads vehicles 1 and 2. I reuse these two files because the level-start test already relies on them sitting in exactly those slots, so I do not have to assume any further file names.

Loading two intact slots matters as much as the nullptr. If a broken file were dropped from the list, slot 1 of the levels would return the prefab of `Level_03`, and the nullptr check would catch that. But a loader that refused every slot once one file is broken would pass a nullptr check alone. Expecting both other slots to load rules that out, and expecting the two results to differ rules out one prefab being served for both. Both shared pointers are held while they are compared, so the addresses cannot coincide through reuse of freed memory.

The reason for these two loaders is matched as a fragment rather than as a full sentence. The level start already requires that fragment on the console for the same two files, so it is an established expectation. The full wording for a record, "level 1 of Scriptable/Levels/Mode_1/ …", stays pinned by the record test, and the scenery and vehicle sentences probably follow the same pattern, but the file's name and the words "did not load" are what a person needs to find the fault.

That fragment is now needed in three tests, so it deserves one helper. At present the level-start test builds it by cutting the last five characters off the path, with the length computed from a second temporary string. `DidNotLoad` takes the content path and removes the extension through `std::filesystem::path`, which says what is meant. For `Prefabs/Vehicles/01- Sedan.json` both forms give `("Prefabs/Vehicles/01- Sedan") did not load`, so the console check expects exactly what it expects now. `<filesystem>` and `<string>` are already needed by `SpoiltContent`, so no new include is required.

A second helper, `SelectionOf`, returns a record with mode 0, a level and a vehicle selected. The loaders take the record by const reference, so a temporary is enough, and each call in the new tests then shows which slot it asks for. The record test starts from `SelectionOf(1, 0)` and keeps changing that object afterwards, because its later steps move from slot to slot. The default record presumably starts with vehicle 0 already, and the record loader should not depend on the vehicle in any case, so its first check asks the same question as before.

I considered turning the three loaders into one table-driven test. They do not share a return type, since records come back as a raw `const Level*` and the other two as shared pointers to a prefab, so a table would need adapters that erase those types. Adding rows to the level-start table would not help either, because a failure there does not tell whether the loader or the level start is at fault. Two short tests beside the record test are easier to read, and they need only the catalogue, with no scene launched and no frames run.

@@ -1,5 +1,6 @@
 // Which level and vehicle a level start takes from the catalogue: a slot whose file is broken or
-// missing is an error for that slot, and never plays the file after it.
+// missing is an error for that slot, and never plays the file after it. The other slots of the
+// folder still load.
 
 #include "engine/platform/Console.h"
 #include "game/core/Constants.h"
@@ -29,6 +30,20 @@
 private:
     test::TempDir folder;
 };
+
+/// A save record with level `level` of mode 0 and vehicle `vehicle` selected.
+AllData SelectionOf(int level, int vehicle) {
+    AllData data;
+    data.lastSelectedGameMode = 0;
+    data.lastSelectedLevel_Mode1 = level;
+    data.lastSelectedVehicle = vehicle;
+    return data;
+}
+
+/// What a message says of the broken content file `file` ("Prefabs/Levels/Mode_1/Level_02.json").
+std::string DidNotLoad(const std::string& file) {
+    return "(\"" + std::filesystem::path(file).replace_extension().generic_string() + "\") did not load";
+}
 
 TEST(LevelContent, ABrokenSlotStartsNothingInsteadOfTheNextLevelOrVehicle) {
     struct Case {
@@ -61,8 +76,7 @@
         GameplayController* gc = ToolsManager::gameplayController.Get();
         ASSERT_NE(gc, nullptr);
         EXPECT_EQ(gc->spawnedVehicle.Get(), nullptr);
-        const std::string asset = std::string(c.spoilt).substr(0, std::string(c.spoilt).size() - 5);
-        EXPECT_TRUE(console.Contains("(\"" + asset + "\") did not load")) << "the level start names the file";
+        EXPECT_TRUE(console.Contains(DidNotLoad(c.spoilt))) << "the level start names the file";
     }
 }
 
@@ -70,10 +84,8 @@
     SpoiltContent content("Scriptable/Levels/Mode_1/Level_02.json");
     test::GameHarness game(content.path());
     ConsoleCapture console;
-    AllData data;
-    data.lastSelectedGameMode = 0;
+    AllData data = SelectionOf(1, 0);
     std::string why;
-    data.lastSelectedLevel_Mode1 = 1;
     EXPECT_EQ(LoadCurrentLevelRecord(game.assets, data, &why), nullptr);
     EXPECT_EQ(why, "level 1 of Scriptable/Levels/Mode_1/ (\"Scriptable/Levels/Mode_1/Level_02\") did not load");
     data.lastSelectedLevel_Mode1 = 2;
@@ -81,8 +93,15 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->time, 55);
 
+    // The last slot of a folder still loads.
+    data.lastSelectedLevel_Mode1 = 19;
+    data.lastSelectedVehicle = 27;
+    EXPECT_NE(LoadCurrentLevelScenery(game.assets, data, &why), nullptr) << why;
+    EXPECT_NE(LoadSelectedVehicle(game.assets, data, &why), nullptr) << why;
     // A slot past the folder's end is reported as missing, for records, scenery and vehicles alike.
     data.lastSelectedLevel_Mode1 = 20;
+    EXPECT_EQ(LoadCurrentLevelRecord(game.assets, data, &why), nullptr);
+    EXPECT_TRUE(why.starts_with("there is no level 20 in Scriptable/Levels/Mode_1/ (it holds ")) << why;
     EXPECT_EQ(LoadCurrentLevelScenery(game.assets, data, &why), nullptr);
     EXPECT_EQ(why, "there is no level 20 in Prefabs/Levels/Mode_1/ (it holds 20)");
     data.lastSelectedVehicle = 28;
@@ -90,5 +109,35 @@
     EXPECT_EQ(why, "there is no vehicle 28 in Prefabs/Vehicles/ (it holds 28)");
 }
 
+TEST(LevelContent, ABrokenSceneryIsNotTakenFromTheNextLevel) {
+    const char* file = "Prefabs/Levels/Mode_1/Level_02.json";
+    SpoiltContent content(file);
+    test::GameHarness game(content.path());
+    ConsoleCapture console;
+    std::string why;
+    EXPECT_EQ(LoadCurrentLevelScenery(game.assets, SelectionOf(1, 0), &why), nullptr);
+    EXPECT_NE(why.find(DidNotLoad(file)), std::string::npos) << why;
+    const auto first = LoadCurrentLevelScenery(game.assets, SelectionOf(0, 0), &why);
+    const auto third = LoadCurrentLevelScenery(game.assets, SelectionOf(2, 0), &why);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, third) << "two slots give two prefabs";
+}
+
+TEST(LevelContent, ABrokenVehicleIsNotTakenFromTheNextVehicle) {
+    const char* file = "Prefabs/Vehicles/01- Sedan.json";
+    SpoiltContent content(file);
+    test::GameHarness game(content.path());
+    ConsoleCapture console;
+    std::string why;
+    EXPECT_EQ(LoadSelectedVehicle(game.assets, SelectionOf(0, 0), &why), nullptr);
+    EXPECT_NE(why.find(DidNotLoad(file)), std::string::npos) << why;
+    const auto second = LoadSelectedVehicle(game.assets, SelectionOf(0, 1), &why);
+    const auto third = LoadSelectedVehicle(game.assets, SelectionOf(0, 2), &why);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second, third) << "two slots give two prefabs";
+}
+
 } // namespace
 } // namespace vq
